The hot-plug tests rely on the removal of a marker device to show that earlier events have been handled. If that removal never arrives, the wait gives up silently, so a check that something did not happen can pass without proving anything. A missing marker should fail the test and show what was heard, and failing filter rows should be identifiable by both ids. It should also be possible to wait for a later marker round. Please use that to cover replaced callbacks, a replaced arrival filter, and a handler that is stopped and then started again.

The tests prove a negative by sending a marker last: once the marker's removal has been seen, everything posted before it has been handled. The helper that carries this argument is `Seen::until`. It polls until the last item is the marker, takes the marker off and returns the rest. The weak point is what happens when the polling gives up, because the result of `eventually` is ignored and the last snapshot is returned as it is.

That matters most where the expected list is empty or where nobody looks at the result. In the destruction test, `later.until(kMarker)` is called only for its waiting, and its return value is discarded. If the witness never hears the marker's removal, the wait runs out after its 10 seconds, the helper returns an empty vector, and the next line still finds exactly one item in `seen`. The test passes although nothing has shown that the marker's earlier arrival was handled.

The same hole exists for a filter row that expects no arrivals, such as vendor 0x1234 with product 0x1111 and an empty list. An empty snapshot after a timeout equals that expectation, whereas an empty snapshot after the marker is real evidence. The caller cannot tell the two apart, since both come back as an empty vector.

I want the helper itself to report the timeout. With `ADD_FAILURE()` inside `until`, a caller does not have to remember a second check, and the existing return type keeps working in `EXPECT_EQ`. Returning an optional or a pair would push the decision to each call and make the comparisons clumsier. A fatal assertion is not available either, because `ASSERT_*` macros need a function that returns void, and this one returns a vector.

The failure message should include the items that did arrive, since the destruction test throws the returned list away. `::testing::PrintToString` prints the vector and the marker, so an empty list and a list with a wrong last item look different in the output. The snapshot is still returned after a failure, so a following comparison can add its own message.

A failure raised in a helper carries the helper's line number, so the surrounding trace becomes more important. The filter table traces only `row.vendorId`, and for the last row that prints 4660, which any other row with the same vendor would print too. Adding the product id gives "vendor 4660, product 4369" for that row. The numbers are decimal, as the present trace already is, and I see no need to bring in hexadecimal formatting for it.

The second limitation is that `until` knows only one marker. The shared-notifier test plugs the marker in again for a second round, and its comment explains that the helper could return on the first round's marker. It therefore waits by hand for a list of four items and then compares the whole list. Any further test with two rounds would have to repeat that workaround.

An optional round number solves this in the helper. The condition becomes that the last item is the marker and that the list holds it exactly `round` times, with 1 as the default. Take the list match, marker: with round 1 it is complete and yields match, while with round 2 the polling goes on. Once other-ids and a second marker have followed, round 2 yields match, marker, other-ids.

I compare the count for equality and not with a lower bound. A list with more markers than requested means that the test has already posted a later round or that a removal was delivered twice, and in both cases the request does not describe the list. A call that names no round keeps the success condition it has today as long as its list receives one marker. In the shared-notifier test, the explicit wait for four items becomes `until(kMarker, 2)`. The comparison stays just as strict, because the first round's marker remains in the expected list and the second has to be there for the wait to succeed. A trace of `kept` says which watcher failed.

With rounds available, I can pin down that a setter replaces its callback, which the header of `WinHotPlugRemovalHandler` promises. One test lets the first removal callback hear match and the marker, installs another, and runs a second round with other-ids. The new callback must hear only other-ids before its marker, and the old one must still hold two items. The marker reaches the old callback under the handler's callback lock, and setters wait for a running callback, so the switch between the rounds is clean.

The arrival side deserves its own case, because the ids travel with the callback. If the first filter asks for vendor 0x1234 and the second for 0x4321, then plugging everything in must give only the other-ids arrival, and it must come through the second callback. Prefixing the items with "old" and "new" shows which callback spoke. The marker has the default vendor 0x1234, so the new filter drops its arrival, and its removal closes the list through the unfiltered removal callback.

The last behaviour is a handler that is stopped between rounds. It hears match, is stopped, misses other-ids, is started again by setting its callback, and then hears no-serial. While it is stopped, a second watcher has to hear the middle round, otherwise the test could not show that those events were really delivered. That witness waits for round 2 on its own list, and the stopped handler must still hold two items.

Starting the handler again needs some care. The witness may see the marker while the notifier thread is still handing that same event round, and whether a handler that joins at that moment gets the event is not something the header settles. I therefore destroy the witness first. It is then the last running handler, so the notifier thread ends with it, and the restarted handler begins with a fresh subscription that cannot contain the missed round.

I also restart through `setRemovalCallback` and not through `start()`. The header says that a setter replaces the callback and then starts the handler, while it does not say whether a callback survives `stop()`. The final list must be match, marker, no-serial before the second marker. The absence of other-ids proves that the missed removal is not delivered late, and the presence of no-serial proves that the handler is served again.

@@ -3,7 +3,9 @@
  * which are filtered, in what order they come, which thread serves them and what stopping
  * guarantees. Callbacks run away from the test thread, so they store what they saw in a locked
  * list that the test polls. To show that something did not happen, a test unplugs a marker device
- * last. Once its removal is seen, events posted earlier have been handled too.
+ * last. Once its removal is seen, events posted earlier have been handled too. A test with several
+ * rounds plugs the marker in again and waits for its next removal; a marker that does not come
+ * fails the test.
  */
 #include "DiskHotPlugWatcher.h"
 #include "HIDHotPlugWatcher.h"
@@ -40,21 +42,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_items;
     }
-    // Waits until the last item is the marker (events arrive in order, so everything posted
-    // before it has been handled), then returns the items before it.
-    std::vector<std::wstring> until(const std::wstring &marker) const
+    // Waits until the last item is the marker and the list holds it `round` times (events arrive
+    // in order, so everything posted before it has been handled), then returns the items before
+    // it. Markers of earlier rounds stay in the result.
+    std::vector<std::wstring> until(const std::wstring &marker, int round = 1) const
     {
         // Declared outside the lambda so the last snapshot survives the polling. The result is
         // then the very list that was checked, with no second read that might include newer items.
         std::vector<std::wstring> now;
-        eventually([&] {
+        const bool arrived = eventually([&] {
             now = items();
-            return !now.empty() && now.back() == marker;
+            return !now.empty() && now.back() == marker
+                    && std::count(now.begin(), now.end(), marker) == round;
         });
-        // Waiting may have given up. The snapshot is then returned as it is, and the empty check
-        // keeps back() from being called on an empty vector.
-        if (!now.empty() && now.back() == marker)
+        // Without the marker the list proves nothing, even if it happens to equal what the caller
+        // expects (an empty list above all). So giving up is a failure of its own, and the
+        // snapshot is returned as it is.
+        if (arrived)
             now.pop_back();
+        else
+            ADD_FAILURE() << "round " << round << " was not closed by "
+                          << ::testing::PrintToString(marker) << ", seen: "
+                          << ::testing::PrintToString(now);
         return now;
     }
 
@@ -121,7 +130,9 @@
             {0x1234, 0x1111, {}},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.vendorId);
+        // Both ids, since rows may share a vendor.
+        SCOPED_TRACE(::testing::Message()
+                     << "vendor " << row.vendorId << ", product " << row.productId);
         // Declared before the watcher and therefore destroyed after it. The callbacks hold a
         // reference to this list, so it has to outlive them.
         Seen seen;
@@ -185,6 +196,45 @@
     EXPECT_EQ(std::vector<std::wstring>{L"/sim/hid/match"}, second.until(kMarker));
 }
 
+TEST_F(HotPlugTest, ReplacedRemovalCallbackHearsNoLaterRound)
+{
+    Seen replaced, current;
+    HIDHotPlugWatcher watcher;
+    watcher.setRemovalCallback([&](const std::wstring &path) { replaced.add(path); });
+    plugAll();
+    bus->unplug("/sim/hid/match");
+    bus->unplug("/sim/hid/marker");
+    // The first round is closed before the callback changes, so no event is left that either of
+    // the two could get.
+    EXPECT_EQ(std::vector<std::wstring>{L"/sim/hid/match"}, replaced.until(kMarker));
+
+    EXPECT_TRUE(watcher.setRemovalCallback(
+            [&](const std::wstring &path) { current.add(path); }));
+    bus->plug("/sim/hid/marker");
+    bus->unplug("/sim/hid/other-ids");
+    bus->unplug("/sim/hid/marker");
+    EXPECT_EQ(std::vector<std::wstring>{L"/sim/hid/other-ids"}, current.until(kMarker));
+    // Still just match and the first round's marker.
+    EXPECT_EQ(2u, replaced.items().size());
+}
+
+TEST_F(HotPlugTest, ReplacedArrivalCallbackTakesItsFilterAlong)
+{
+    Seen seen;
+    HIDHotPlugWatcher watcher;
+    // The first filter would pass match and no-serial. The prefixes tell which callback ran.
+    watcher.setArrivalCallback(
+            0x1234, 0,
+            [&](const std::wstring &path, const std::wstring &) { seen.add(L"old " + path); });
+    watcher.setArrivalCallback(
+            0x4321, 0,
+            [&](const std::wstring &path, const std::wstring &) { seen.add(L"new " + path); });
+    watcher.setRemovalCallback([&](const std::wstring &path) { seen.add(path); });
+    plugAll();
+    bus->unplug("/sim/hid/marker");
+    EXPECT_EQ(std::vector<std::wstring>{L"new /sim/hid/other-ids"}, seen.until(kMarker));
+}
+
 // Every running handler, of either class, is served by one notifier thread; each still hears
 // its own class's events, and the thread ends with the last handler.
 TEST_F(HotPlugTest, AllHandlersShareOneNotifierThread)
@@ -229,14 +279,11 @@
     bus->plug("/sim/hid/marker");
     bus->unplug("/sim/hid/other-ids");
     bus->unplug("/sim/hid/marker");
-    const std::vector<std::wstring> both{L"/sim/hid/match", kMarker, L"/sim/hid/other-ids",
-                                         kMarker};
+    // The first round's marker stays in the list; the second round's closes it and is taken off.
+    const std::vector<std::wstring> both{L"/sim/hid/match", kMarker, L"/sim/hid/other-ids"};
     for (const int kept : {1, 2, 4}) {
-        // The until() helper would not do here: the list already ends with the first round's
-        // marker, so it could return before the second round arrived. Waiting for the full length
-        // of four avoids that.
-        EXPECT_TRUE(eventually([&] { return seen[kept].items().size() >= both.size(); }));
-        EXPECT_EQ(both, seen[kept].items());
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(both, seen[kept].until(kMarker, 2));
     }
     // The destroyed handlers keep only what they heard in the first round: match and the marker
     // for seen[0], one disk removal for diskSeen.
@@ -290,6 +337,42 @@
     EXPECT_TRUE(returnedBeforeStop);
 }
 
+// What happens while a handler is stopped is lost to it: starting again does not bring it back.
+TEST_F(HotPlugTest, StoppedHandlerMissesARoundAndHearsTheNext)
+{
+    Seen seen, witnessed;
+    const WinHotPlugRemovalHandler::RecordCallback note =
+            [&](const DeviceInterfaceRecord *record) { seen.add(record->name); };
+    WinHotPlugRemovalHandler handler(GUID_DEVINTERFACE_HID);
+    handler.setRemovalCallback(note);
+    // Hears the round that the handler misses, which shows that its events were handed out.
+    auto witness = std::make_unique<HIDHotPlugWatcher>();
+    witness->setRemovalCallback([&](const std::wstring &path) { witnessed.add(path); });
+    plugAll();
+    bus->unplug("/sim/hid/match");
+    bus->unplug("/sim/hid/marker");
+    EXPECT_EQ(std::vector<std::wstring>{L"/sim/hid/match"}, seen.until(kMarker));
+
+    EXPECT_TRUE(handler.stop());
+    bus->plug("/sim/hid/marker");
+    bus->unplug("/sim/hid/other-ids");
+    bus->unplug("/sim/hid/marker");
+    EXPECT_EQ((std::vector<std::wstring>{L"/sim/hid/match", kMarker, L"/sim/hid/other-ids"}),
+              witnessed.until(kMarker, 2));
+    EXPECT_EQ(2u, seen.items().size());
+
+    // The witness goes first and the notifier with it. Otherwise the handler could join while the
+    // last marker is still being handed out.
+    witness.reset();
+    // Setting a callback starts the handler again.
+    EXPECT_TRUE(handler.setRemovalCallback(note));
+    bus->plug("/sim/hid/marker");
+    bus->unplug("/sim/hid/no-serial");
+    bus->unplug("/sim/hid/marker");
+    EXPECT_EQ((std::vector<std::wstring>{L"/sim/hid/match", kMarker, L"/sim/hid/no-serial"}),
+              seen.until(kMarker, 2));
+}
+
 TEST_F(HotPlugTest, PlainCallbackRunsBeforeTheRecordOne)
 {
     Seen seen;
@@ -327,7 +410,8 @@
     HIDHotPlugWatcher witness;
     witness.setRemovalCallback([&](const std::wstring &path) { later.add(path); });
     bus->unplug("/sim/hid/marker");
-    later.until(kMarker);
+    // The witness hears the marker's removal and no other.
+    EXPECT_TRUE(later.until(kMarker).empty());
     EXPECT_EQ(1u, seen.items().size());
 }
 
